The private rolling log appender has no limit on how long rolled-over log files stay on disk. The log holds the user's e-mail address and package paths, so on a quiet installation that data can lie there for months. Let the logging configuration set `MaxBackupAgeDays` on this appender. Numbered backups of its log last written longer ago than that many days should be deleted when the appender starts and, while it is logging, about once a day. Without the setting, or with 0, no age limit applies. A value that is not a whole number of days should be reported and ignored.

`OwnerOnlyRollingFileAppender` hands its properties straight to `log4cplus::RollingFileAppender` and reads nothing from them itself. The base class decides when to roll over by file size and how many numbered files to keep by count. Neither of those is a limit in time. The class's own additions concern file modes: the constructor narrows the file that the base class has opened, and `open` creates the next file with mode 0600 before the stream opens it.

This matters because of what the log holds, which is the user's e-mail address and package paths. With a size and a count limit, the age of the oldest backup depends entirely on how much the application logs. On a busy machine a backup may be pushed out within a week, while on a quiet one the same backup may stay for a year. Someone who wants to say "keep a month of logs" has no way to say it in the configuration.

The appender's properties are the natural place for the option, because the factory already builds the appender from the properties that the configuration gives it. I name the property `MaxBackupAgeDays`, in line with log4cplus's own `MaxFileSize` and `MaxBackupIndex`. No public declaration has to change. Existing configurations probably do not contain this name, and for them the limit is 0, which means that no age check runs at all.

The simplest place to hook the deletion would be `open`, since that override runs at a rollover. I decide against it because a rollover is driven by size, and the installation that needs an age limit most is the one that rarely reaches the size. Such an application could stay open for weeks without a single rollover, and its expired backups would stay with it. A limit in time should be triggered by time.

So I check once in the constructor and then from an override of `append`, at most once a day. The constructor has to make its own call, because a virtual function called from the base class's constructor does not reach this class. The `append` override lets the base class write the event first and then looks at the clock. With no limit set, the extra cost for each event is one integer comparison. With a limit set, it is one call to `std::time` and three comparisons, and the folder is listed only when a day has passed or the clock was set back. log4cplus calls `append` with the appender's lock held, so the time of the last check needs no lock of its own.

The rule for which files may be deleted has to be strict, because the folder can hold other things. A backup of this appender is named after the log file, followed by a dot and a number. I therefore accept a name only when it starts with the log's name and a dot and everything after that is at least one ASCII digit. For a log called `app.log`, the names `app.log.1` and `app.log.12` match. `app.log` itself, `app.log.lock`, `app.log.old` and `other.log.1` do not, so neither the live file nor the lock file that log4cplus can create beside it is ever a candidate.

Another way would be to count from 1 up to the configured backup count and test each path. That misses files left behind when someone lowers the count in the configuration, because nothing looks at the higher numbers any more. Listing the folder finds them whatever their number is. I also compare the names directly and do not use a wildcard filter, because a log name containing a character such as `[` would change the meaning of the pattern.

A backup's age is taken from its modification time. Renaming a file from `.1` to `.2` does not change that time, so it still tells when the last log line was written to it. Narrowing a file's mode does not change it either. I read it with `lstat` and skip anything that is not a regular file, so a symlink that happens to carry a matching name is left alone.

Take `MaxBackupAgeDays` set to 30 and a clock that reads 1700000000. Thirty days are 2592000 seconds, so the oldest time that is still kept is 1697408000. A backup last written at 1697407999 is deleted, and one last written at exactly 1697408000 is kept. Under the present code both files stay, because the appender never reads the property and never looks at a file's age.

An invalid value must not lead to a deletion that nobody asked for. If the text is `30 days` or `-5`, the limit becomes 0 and a warning names the property and the text that was found. The value 0 is accepted without a warning and means the same as leaving the property out, which gives people an explicit way to turn the limit off. The warning goes through log4cplus's internal `LogLog` and not through a logger, because this code runs inside an appender while the logging system is being configured. A logger call there could come back to the same appender.

A failed deletion is treated in a similar way. If `unlink` fails because the file is already gone, the wanted state is reached and nothing is reported. This can happen when a second process uses the same folder. Any other failure gives one `LogLog` warning with the path, and the loop goes on to the next file. The file is tried again at the next daily check. Nothing is thrown, since a backup that cannot be deleted is no reason to lose the log event or to fail the start.

The clock can also move backwards. If the last check was recorded at a time that now lies in the future, a plain difference would be negative and would hold off further checks until the clock catches up. I therefore treat a clock reading earlier than the recorded time as a reason to check again. The recorded time starts at 0, so the constructor's call always does its work when a limit is set. The day arithmetic is done in `qint64`, so even the largest `int` number of days does not overflow.

Deleting by age can leave a gap in the numbers, for example `.1` and `.3` without `.2`. This can happen if a file's time has been changed by hand. As far as I know, log4cplus takes a missing number as normal when it shifts the backups, as it must while there are fewer backups than the configured count, but that is worth confirming against the library version in use.

A test should build the appender through the registered factory name, in a temporary folder with backups whose modification times are set by hand. With a limit of 30 it should find a 31-day-old `app.log.2` gone, while a 29-day-old `app.log.1`, the live file and an old `app.log.old` remain. The same folder without the property, with 0 and with `30 days` should keep every one of those files. The daily check while logging is harder to reach without control of the clock, so I would cover the check made at the start and leave the interval to review.

@@ -2,7 +2,8 @@
  * Keeps files that hold secrets readable by their user only. New files are created with mode 0600
  * through POSIX open, and existing files and the log folder are narrowed with chmod. A log4cplus
  * appender subclass, registered under its own factory name, makes each log file owner-only before
- * it is written. Whole files are replaced atomically through a temporary file. The token key file
+ * it is written, and deletes its rolled-over files past an age when the logging configuration sets
+ * one. Whole files are replaced atomically through a temporary file. The token key file
  * is read, or created with fresh random bytes. RegisterAppenders must run before the logging
  * configuration is read for that appender name to resolve.
  */
@@ -17,6 +18,8 @@
 #include <QSettings>
 
 #include <log4cplus/fileappender.h>
+#include <log4cplus/helpers/loglog.h>
+#include <log4cplus/helpers/property.h>
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 #include <log4cplus/spi/factory.h>
@@ -26,7 +29,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-
+#include <ctime>
+
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -42,6 +47,12 @@
 // Byte length of the key and of the IV each, so the key file holds 32 bytes written as 64 hex
 // digits.
 const int _KEY_BYTES = 16;
+// Appender property of the logging configuration: the number of days after its last write for which
+// a rolled-over log file is kept. Absent or 0 means that no age limit applies. For example:
+//   log4cplus.appender.File.MaxBackupAgeDays=30
+const char* const _MAX_BACKUP_AGE_DAYS = "MaxBackupAgeDays";
+// qint64, so that any int number of days can be multiplied by it without overflow.
+const qint64 _SECONDS_PER_DAY = 24 * 60 * 60;
 
 log4cplus::Logger _Logger()
 {
@@ -62,13 +73,73 @@
     return true;
 }
 
+// Reports through log4cplus's own internal log: a logger call made inside an appender could come back
+// to that same appender.
+void _WarnFromAppender(const std::string& message)
+{
+    log4cplus::helpers::LogLog::getLogLog()->warn(message);
+}
+
+// Reads the age limit of rolled-over files from the appender's properties; 0 means no limit.
+int _ReadMaxBackupAgeDays(const log4cplus::helpers::Properties& properties)
+{
+    // An absent property reads as an empty text.
+    const QByteArray text = QByteArray::fromStdString(properties.getProperty(_MAX_BACKUP_AGE_DAYS)).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int days = text.toInt(&isNumber);
+    if (isNumber && days >= 0)
+        return days;
+    // A mistyped value must not delete anything, so it counts as no limit.
+    _WarnFromAppender(std::string(_MAX_BACKUP_AGE_DAYS) + " must be a whole number of days, 0 or more, not \"" +
+                      text.toStdString() + "\"; no age limit is applied to rolled-over log files");
+    return 0;
+}
+
+// True for the names a rollover gives: the log file's name, a dot and a number, as in app.log.3. The
+// log file itself and neighbours such as app.log.lock do not match.
+bool _IsBackupName(const QString& name, const QString& logName)
+{
+    const QString prefix = logName + QLatin1Char('.');
+    if (name.size() <= prefix.size() || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+// Deletes the rolled-over files of the log that were last written before oldestKept (seconds since
+// the epoch). A rename keeps the modification time, so it still tells when the last line was logged.
+void _RemoveOldBackups(const QString& logPath, qint64 oldestKept)
+{
+    const QFileInfo logInfo(logPath);
+    // The folder is listed, instead of counting up to the configured number of backups, so that files
+    // left from a time when that number was higher are found too.
+    const QFileInfoList entries =
+        QDir(logInfo.path()).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (!_IsBackupName(entry.fileName(), logInfo.fileName()))
+            continue;
+        const QByteArray nativePath = QFile::encodeName(entry.filePath());
+        struct stat info {};
+        if (::lstat(nativePath.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_mtime >= oldestKept)
+            continue;
+        // ENOENT is accepted, because another process may have deleted the file first.
+        if (::unlink(nativePath.constData()) != 0 && errno != ENOENT)
+            _WarnFromAppender("Unable to delete the old log file " + nativePath.toStdString());
+    }
+}
+
 // A rolling log file appender whose files are the user's only whatever the process umask: the file the
 // base class opened is narrowed at once, and at each rollover the new file is made owner-only before the
-// stream opens it.
+// stream opens it. With MaxBackupAgeDays set, it also deletes its rolled-over files past that age, at
+// the start and then about once a day while it is logging.
 class OwnerOnlyRollingFileAppender : public log4cplus::RollingFileAppender {
 public:
     explicit OwnerOnlyRollingFileAppender(const log4cplus::helpers::Properties& properties)
         : log4cplus::RollingFileAppender(properties)
+        , _maxBackupAgeDays(_ReadMaxBackupAgeDays(properties))
     {
         // filename is the base class's copy of the configured path.
         const QByteArray nativePath = QByteArray::fromStdString(filename);
@@ -77,6 +148,7 @@
         // owner's bits, for example 0644 becomes 0600.
         if (::stat(nativePath.constData(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 077) != 0)
             ::chmod(nativePath.constData(), info.st_mode & S_IRWXU);
+        _CheckBackupAges();
     }
 
 protected:
@@ -87,6 +159,34 @@
         _CreateOwnerOnly(QFile::decodeName(QByteArray::fromStdString(filename)));
         log4cplus::RollingFileAppender::open(mode);
     }
+
+    void append(const log4cplus::spi::InternalLoggingEvent& event) override
+    {
+        log4cplus::RollingFileAppender::append(event);
+        // Checked here and not at a rollover: a quiet log may not reach its size limit for months.
+        _CheckBackupAges();
+    }
+
+private:
+    // Deletes the rolled-over files past the age limit, if there is one and the last check was not
+    // within the past day. log4cplus calls append with the appender's lock held, so the time of the
+    // last check needs no lock of its own.
+    void _CheckBackupAges()
+    {
+        if (_maxBackupAgeDays == 0)
+            return;
+        const qint64 now = std::time(nullptr);
+        // A clock that was set back to before the last check does not hold off the next one.
+        if (now >= _backupsCheckedAt && now - _backupsCheckedAt < _SECONDS_PER_DAY)
+            return;
+        _backupsCheckedAt = now;
+        _RemoveOldBackups(QFile::decodeName(QByteArray::fromStdString(filename)),
+                          now - _maxBackupAgeDays * _SECONDS_PER_DAY);
+    }
+
+    const int _maxBackupAgeDays;
+    // Seconds since the epoch; 0 until the first check, which the constructor makes.
+    qint64 _backupsCheckedAt = 0;
 };
 
 } // namespace
